A style file saved by an editor as UTF-8 or UTF-16 with a byte-order mark loads as garbage: the mark becomes part of the header line, and Japanese text turns into wrong characters. LoadStyle should read such a file in the encoding its mark names. Unmarked files must load as they do now, and saving stays in code page 932, so saving a marked style converts it.

LoadStyle hands every existing file to LightStringList::LoadFromFile, which reads code page 932 and nothing else. Current editors often save text as UTF-8 or UTF-16 with a byte-order mark, and a style edited that way goes through the same reader. The bytes of the mark then sit in front of the header text on line 0, and Japanese text further down is decoded with the wrong table. The version conversion probably suffers too, because it looks for a first field of exactly "header".

ReadTextLines in common/LightStringList.h already does what is needed: it recognises a UTF-8 or UTF-16 mark and returns the decoded lines. I could call it for every style, since it falls back to code page 932 when there is no mark. But LoadFromFile has its own line-break rules and refuses overlong lines and files, and I do not want ordinary styles to change in either respect. So a small local check, HasByteOrderMark, looks at the first three bytes, and only a marked file takes the other reader. The check cannot catch a sound existing style: such a file begins with the plain letters of "header", and the bytes FF and FE do not occur in code page 932 text.

Take a file with the bytes EF BB BF followed by "header;Ver1.1;5;3;0;0;". Today the first field of line 0 is the misread mark plus "header"; afterwards line 0 is exactly "header;Ver1.1;5;3;0;0;". In a UTF-16 little-endian file the same text starts with FF FE 68 00 65 00, so today the header also has a NUL after each letter, and afterwards it too reads as plain "header;Ver1.1;5;3;0;0;". For an unmarked file the three bytes are "hea", none of the marks match, and LoadFromFile runs as before.

The check answers false when the file cannot be opened, so LoadFromFile still meets that failure and raises the IoError callers get now. An empty or one-byte file matches no mark either. The isFile test stays in front, so a missing file or a folder still gives an empty list. UTF-8 without a mark stays unsupported, because nothing at the start of the file tells it apart from code page 932 and guessing could damage good styles.

SaveStyle is documented as writing code page 932, and I leave that alone because other readers of the format probably expect it. PrintSession loads a style, rewrites its header and saves it, so a marked file becomes code page 932 at that point. A character that code page 932 cannot hold makes the save fail with an IoError, and the old file stays untouched. I state the conversion in the comment at the top, which would otherwise be wrong about loading. Tests should load the same Japanese style in UTF-8 and both UTF-16 byte orders with marks, and in plain code page 932, and expect equal lists. Another should save a marked style and find no mark in the result.

@@ -1,6 +1,8 @@
 /*
  * Holds a style as a plain list of text lines, the header at index 0, and changes it by editing
- * the text of single lines. Loading and saving both go through LightStringList, while header
+ * the text of single lines. Loading and saving go through LightStringList in code page 932; only a
+ * file that starts with a byte-order mark is loaded by ReadTextLines, in the encoding the mark
+ * names. Saving does not keep that encoding: such a file is written back in code page 932. Header
  * reading and the version conversion walk a line's fields with FieldCursor. The conversion shifts
  * fields of old element lines, so it has to run before those lines are interpreted;
  * ConvertAndReadHeader keeps that order. The header reader and writer must agree on field
@@ -11,14 +13,35 @@
 #include "common/LightStringList.h"
 #include "print/logic/FieldCursor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the file starts with the mark of UTF-8, UTF-16 little-endian or UTF-16 big-endian. No
+// style in code page 932 starts with these bytes. A file that cannot be opened counts as unmarked,
+// so that LoadFromFile reports the failure.
+bool HasByteOrderMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(3);
+    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 StyleLines LoadStyle(const QString& path)
 {
     // A folder fails the isFile test too, so it gives the same empty list as a missing file.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
+    // Text editors add the mark when they save as UTF-8 or UTF-16. Unmarked files stay with
+    // LoadFromFile, which has its own line-break rules and size limits.
+    if (HasByteOrderMark(path))
+        return ReadTextLines(path).lines;
     LightStringList file;
     file.LoadFromFile(path);
     StyleLines lines;
